Keyboard navigation in the date popup is incomplete. If the navigation bar has turned the calendar to another month, PageUp, PageDown, plus and minus still count from the selected day and throw the user back. Ctrl+PageUp and Ctrl+PageDown move only one month, T does nothing under a Russian layout, and the day the popup opened with is lost from sight once the selection moves.

Make those keys start from the month shown. Add year steps with Ctrl+PageUp/PageDown, first and last day of the year with Ctrl+Home/End, and Backspace to return to the opening day, which should be underlined. T should work under both layouts, and the "Сегодня" button's tooltip should describe these keys.

handleCalendarKey takes calendar_->selectedDate() as the starting point for every relative step. PageUp and PageDown add or subtract a month from it, and plus and minus add or subtract a day. That is right as long as the month on screen is the month of the selected day, which is how popUp sets things up, because it passes the same date to setSelectedDate and setCurrentPage.

The two can drift apart. The arrows of QCalendarWidget's navigation bar change the page and leave the selected date alone; the widget keeps yearShown() and monthShown() separately from selectedDate() for that reason. A user who browses with the mouse and then reaches for the keyboard is therefore counted from a day that is no longer on screen.

Take a popup opened on 15 January 2024 and turned to March with the arrows. PageDown currently computes 15 January plus one month, so the target is 15 February, which is a step backwards from what the user sees. Plus gives 16 January. With the new starting day, which is 15 March, PageDown gives 15 April and plus gives 16 March.

I define the starting day as the day with the selected day's number in the month shown, limited to the length of that month. If 31 January is selected and the page shows February 2024, the start is 29 February, and PageDown then leads to 29 March. When the page and the selection agree, the formula returns the selected day itself, so a key pressed right after opening works from the same day as now.

The other obvious remedy is to move the selection whenever the page changes, through the calendar's currentPageChanged signal. I decide against it. Browsing with the mouse would then change which day Enter picks, and it would also fire while popUp itself is setting the page. Working out the start only when a key arrives leaves mouse browsing as it is.

The year steps belong in the existing PageUp and PageDown cases. Those cases do not look at the modifiers today, so Ctrl+PageUp behaves exactly like PageUp. Date fields often hold days several years back, and twelve key presses per year is slow. With Ctrl held I use addYears instead of addMonths. QDate handles the leap day: one year after 29 February 2024 is 28 February 2025.

Ctrl+Home and Ctrl+End go to 1 January and 31 December of the year of the starting day, because these are common period boundaries. Without Ctrl both cases return false, so plain Home and End still reach the calendar, as they do now through the keys that the switch has no case for. I do not want to take over keys that the widget probably handles well already.

T is a plain defect for the users of this popup, whose texts are Russian. Under a Russian layout the physical T key types the Cyrillic letter Е, and Qt normally reports the code of that letter, 0x0415, rather than Qt::Key_T. The case label does not match, so nothing selects today. A second label with that code shares the same body, including the check that leaves Ctrl and Alt combinations alone. I compare key codes rather than native scan codes, because scan codes differ between platforms.

The last gap is the way back. Once the selection moves, nothing in the calendar shows which day the popup opened with; only today carries a format of its own, the bold weight. TsDateEdit passes the field's date to popUp, or the current date when the field is empty, so the argument of popUp is the right day to remember in both cases.

I underline that day by reading its present format, adding the underline and writing it back. The order matters: markWeekdays has to run first, because it resets the date formats and then sets today's. Opening on today then gives a day that is both bold and underlined. The reset with a null date clears every stored date format, so the underline from an earlier opening disappears as well. I add a comment there, since the reset now has a second duty.

Backspace needs the same day later, in a different function. A private member would be the usual home, but it would mean touching the class declaration for a value that only one key uses. A dynamic property on the calendar holds it well enough, and it sits beside the format that marks the day. If no popUp has happened, the property converts to an invalid QDate, which moveSelection should simply ignore; I still have to check that guard.

One interaction needs a look by hand. QCalendarWidget has its own editor for typing a date in digits, and the popup's event filter probably sees keys before that editor does. Backspace in the middle of typing would then jump to the opening day instead of erasing a digit. Escape and the plus and minus keys are already taken in the same place, so this fits the present behaviour, but it should be tried.

None of these keys can be guessed, so the "Сегодня" button gets a tooltip that names them. A permanent hint line would make the popup taller, and the popup has to fit beside a field. The button keeps its text and its NoFocus policy, so hovering over it takes nothing away from the day table.

A test should open the popup on 15 January 2024, set the page to March, send PageDown to the day table and expect 15 April. It should repeat this with 31 January and February to pin down the month length. Further cases are Ctrl+PageDown from 29 February 2024, Ctrl+Home and Ctrl+End, key code 0x0415 with and without Ctrl, and Backspace after several moves. Opening twice with different dates should leave only the second one underlined, and opening on today should leave that day bold as well.

@@ -7,6 +7,38 @@
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Under a Russian layout the T key types the Cyrillic letter that shares it,
+// and Qt reports the code of that letter instead of Qt::Key_T.
+constexpr int kCyrillicTKey = 0x0415;
+
+// The property of the calendar that holds the day the popup was opened with.
+const char* const kOpeningDayProperty = "openingDay";
+
+// The day the keys count from. The arrows of the navigation bar turn the page
+// and leave the selection behind, so this is the selected day's number in the
+// month shown, or the last day of that month when it is shorter.
+QDate startingDay(const QCalendarWidget* calendar)
+{
+    const QDate firstShown(calendar->yearShown(), calendar->monthShown(), 1);
+    const int day = qMin(calendar->selectedDate().day(), firstShown.daysInMonth());
+    return firstShown.addDays(day - 1);
+}
+
+// Remembers the day the popup is opened with and underlines it, on top of the
+// format it already has: the day may be today as well.
+void markOpeningDay(QCalendarWidget* calendar, const QDate& date)
+{
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(date, format);
+    calendar->setProperty(kOpeningDayProperty, date);
+}
+
+} // namespace
 
 DateEditPopup::DateEditPopup(QWidget* field)
     : QFrame(field, Qt::Popup), field_(field), calendar_(new QCalendarWidget(this)),
@@ -16,6 +48,14 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     todayButton_->setFocusPolicy(Qt::NoFocus);
+    // The keys have no other place in the popup where they could be seen.
+    todayButton_->setToolTip(QStringLiteral(
+        "T — сегодня\n"
+        "Backspace — день, с которым открыт календарь\n"
+        "+, - — день вперёд, назад\n"
+        "PageUp, PageDown — месяц назад, вперёд\n"
+        "Ctrl+PageUp, Ctrl+PageDown — год назад, вперёд\n"
+        "Ctrl+Home, Ctrl+End — первый, последний день года"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -39,6 +79,8 @@
 {
     calendar_->setFirstDayOfWeek(firstDayOfWeek);
     markWeekdays();
+    // After the other marks, which start by clearing the formats of all dates.
+    markOpeningDay(calendar_, date);
     calendar_->setSelectedDate(date);
     calendar_->setCurrentPage(date.year(), date.month());
     // Polish first: the style sheet may change the size the popup needs.
@@ -65,6 +107,8 @@
 
     QTextCharFormat today;
     today.setFontWeight(QFont::Bold);
+    // A null date clears every date's format: a past "today" and the opening
+    // day of the last time.
     calendar_->setDateTextFormat(QDate(), QTextCharFormat());
     calendar_->setDateTextFormat(QDate::currentDate(), today);
 }
@@ -105,24 +149,40 @@
 
 bool DateEditPopup::handleCalendarKey(QKeyEvent* event)
 {
-    const QDate selected = calendar_->selectedDate();
+    const QDate start = startingDay(calendar_);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
         return true;
     case Qt::Key_PageUp:
-        moveSelection(selected.addMonths(-1));
+        moveSelection(control ? start.addYears(-1) : start.addMonths(-1));
         return true;
     case Qt::Key_PageDown:
-        moveSelection(selected.addMonths(1));
+        moveSelection(control ? start.addYears(1) : start.addMonths(1));
+        return true;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End are left to the calendar.
+        if (!control)
+            return false;
+        moveSelection(QDate(start.year(), 1, 1));
+        return true;
+    case Qt::Key_End:
+        if (!control)
+            return false;
+        moveSelection(QDate(start.year(), 12, 31));
         return true;
     case Qt::Key_Plus:
-        moveSelection(selected.addDays(1));
+        moveSelection(start.addDays(1));
         return true;
     case Qt::Key_Minus:
-        moveSelection(selected.addDays(-1));
+        moveSelection(start.addDays(-1));
+        return true;
+    case Qt::Key_Backspace:
+        moveSelection(calendar_->property(kOpeningDayProperty).toDate());
         return true;
     case Qt::Key_T:
+    case kCyrillicTKey:
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         moveSelection(QDate::currentDate());
